The MDI client background paints its fill colour over the whole area first and copies the picture on top, so each full erase, such as the one after a resize, can briefly blank the picture. A picture larger than the rectangle it is painted into also runs past the right and bottom of the filled area, over whatever is next to it. If copying the picture fails, Paint still reports success. We want each pixel painted once when the copy works, the picture cut off where the fill ends, and a failed copy to leave plain colour and return false. Picture placement must stay the same.

Paint currently works in two layers. It grows the rectangle by one pixel to the right and at the bottom, fills all of that with kFillColor, and then copies the bitmap over the middle. The DC it gets for an erase belongs to the window, so the intermediate state, plain colour where the picture should be, can reach the screen. OnSize invalidates the whole client area with RDW_ERASE whenever no child is maximized, so dragging the frame's border repeats that sequence and the picture can flicker.

The second problem is the extent of the copy. BitBlt gets m_size.cx and m_size.cy unchanged, whatever the size of the rectangle. The clamping to kMinLeft and kMinTop only stops the picture from starting too far left or too high, and nothing limits its right and bottom edges. When the rectangle is the full client area, the window's own clipping hides this. The tab client paints the same background and can divide its documents into several groups, so its rectangle is probably sometimes only part of the client, and there the excess would land on something else.

The third problem is the return value. The results of CreateCompatibleDC, SelectObject and BitBlt are never checked for failure, and Paint returns true after them. The header describes true as meaning that a picture was drawn, and the tab client branches on that value. Returning true when the copy failed therefore tells it something wrong.

A picture that fits shows the double painting. With a 200x100 picture in an 800x600 rectangle at the origin, the present code fills (0,0)-(801,601) and then copies the picture to (300,250)-(500,350), so 20,000 pixels are written twice. With the new code the colour goes into four bands: (0,0)-(801,250) above, (0,350)-(801,601) below, (0,250)-(300,350) on the left and (500,250)-(801,350) on the right. The copy then fills the remaining hole, and the finished image is the same as before.

A large picture shows the overrun. With a 400x300 picture in a 200x100 rectangle at the origin, the centred position would be negative, so the clamps give (15,10), and the present copy covers (15,10)-(415,310). The filled area ends at (201,101). With the new code the visible part is (15,10)-(201,101), which is 186x91 pixels taken from the picture's top-left corner. Only the bands above and to the left have any area, so the other two are skipped.

I considered the usual cure for flicker, which is to compose colour and picture in an off-screen bitmap and copy the result once. That needs a bitmap as large as the client area for every erase, and it introduces another allocation that can fail, all to protect a region that is a single rectangle. The area around one rectangle splits into at most four others, so filling those directly gives the same result with the drawing calls the function already uses.

For the overrun, the alternative is to intersect the DC's clipping region with the rectangle, copy the whole picture, and restore the clipping afterwards. That would work, but it changes state on a DC that belongs to the caller and has to be undone on every path. The band computation needs the visible rectangle anyway, so passing that rectangle to BitBlt with a matching source offset costs nothing extra.

I cut the picture at the filled area and not at the rectangle the caller passes. The fill already reaches one pixel further right and down, and a large picture covers that extra column and row today. Cutting at the rectangle itself would turn them into plain colour, a visible difference that nobody needs. With the filled area as the limit, picture and colour end at the same edge.

The source offset deserves a comment on how it is derived. It is the visible corner minus the corner where the whole picture is placed. Because the clamps keep the picture at least 15 pixels from the left and 10 from the top, the visible corner is the picture's own corner whenever anything is visible, so the offset comes out as zero. I still compute it, so the copying helper stays correct without relying on those two constants.

A rectangle can be too small to show any of the picture. A width of 10 gives a filled width of 11, while the picture starts at 15, so the intersection is empty. The present code returns true there and copies the picture outside the area. I keep the return value true, because the background is completely painted and nothing has failed, and the area gets plain colour. Returning false would probably send the tab client down its other branch for a tiny group, and this work has no reason to change that.

A failed copy needs more care than before. Previously the colour was already underneath, but once the fill leaves a hole, a failure would leave stale pixels in it. So after a failed copy Paint fills the visible part with the colour and returns false. Failure covers a memory DC that cannot be created, a bitmap that cannot be selected, and a BitBlt that reports FALSE. In the BitBlt case the bitmap is still deselected first, which matters because the bitmap cannot be deleted while a DC holds it.

FillSolidRect also leaves its colour as the DC's background colour, and a caller could depend on that. This still holds when the bands are used: the minimum margins guarantee a band with some area on the left and above whenever part of the picture is visible. I also keep the order of colour first and picture second, so the DC is in the same state as today when the copy runs.

The two window handlers keep their behaviour. OnEraseBkgnd ignores the return value of Paint, and that remains right because Paint covers the whole area whether or not the picture could be copied. OnSize still has to invalidate everything, since the centred picture moves and the handler does not know where it was before. I only extend the comments there, so that a later reader sees why the full erase is harmless.

Tests should use a memory DC larger than the painted rectangle and filled beforehand with a marker colour. With the 400x300 picture in 200x100, the pixels at (201,50) and (100,101) must keep the marker, (14,50) must be kFillColor and (15,10) must be the picture's first pixel. With the 200x100 picture in 800x600, the pixels on both sides of each picture edge should be checked, because an error of one in a band would show there as a marker line. A rectangle 10 pixels wide should give plain colour and true. The failed copy is harder to provoke, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Paints an MDI client area with a solid colour and a centred picture, loaded once and shared
  * through Shared(): every caller gets the same object while any of them still holds it.
  * SetPicturePath chooses the picture ahead of time; when none is set, Background.png in the
- * program's folder is used. CDVMDIClientWnd keeps the shared background and erases with it unless
+ * program's folder is used. The colour is painted around the picture, not under it, and the
+ * picture is cut off where the coloured area ends.
+ * CDVMDIClientWnd keeps the shared background and erases with it unless
  * an MDI child is maximized. It also repaints everything on resize and drops activations that
  * CanSwitchToChildFrame refuses.
  */
@@ -24,6 +26,48 @@
 // loads it again, from the path set by then.
 std::weak_ptr<CMDIClientWndBackground> g_shared;
 std::wstring g_picturePath;
+
+// Where a whole picture of `size` goes in `rect`. Centred, e.g. a 200x100 picture in an 800x600
+// rectangle starts at (300,250); a picture larger than the rectangle is clamped to kMinLeft and
+// kMinTop rather than going negative, and then reaches past the rectangle's right or bottom.
+CRect PlacePicture(const CRect& rect, const CSize& size) {
+    const int left = std::max(CMDIClientWndBackground::kMinLeft, (rect.Width() - size.cx) / 2);
+    const int top = std::max(CMDIClientWndBackground::kMinTop, (rect.Height() - size.cy) / 2);
+    return CRect(CPoint(rect.left + left, rect.top + top), size);
+}
+
+// Fills what `inner` leaves free of `outer` and touches no pixel of `inner`, which must lie
+// within `outer`.
+void FillAround(CDC* dc, const CRect& outer, const CRect& inner, COLORREF color) {
+    // Above and below over the full width, then left and right beside `inner`.
+    const CRect bands[] = {
+        CRect(outer.left, outer.top, outer.right, inner.top),
+        CRect(outer.left, inner.bottom, outer.right, outer.bottom),
+        CRect(outer.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, outer.right, inner.bottom),
+    };
+    for (const CRect& band : bands) {
+        if (!band.IsRectEmpty())
+            dc->FillSolidRect(&band, color);
+    }
+}
+
+// Copies the part `visible` of a picture whose whole would cover `place`; false when the copy
+// could not be made.
+bool CopyPicture(CDC* dc, HBITMAP bitmap, const CRect& place, const CRect& visible) {
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc))
+        return false;
+    HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), bitmap);
+    if (old == nullptr)
+        return false;
+    // The source starts as far into the picture as `visible` starts into `place`.
+    const BOOL copied = dc->BitBlt(visible.left, visible.top, visible.Width(), visible.Height(), &memory,
+                                   visible.left - place.left, visible.top - place.top, SRCCOPY);
+    // Deselected even after a failure: a bitmap held by a DC cannot be deleted.
+    ::SelectObject(memory.GetSafeHdc(), old);
+    return copied != FALSE;
+}
 
 } // namespace
 
@@ -71,24 +115,31 @@
     return live;
 }
 
+// The colour never goes under a picture that can be copied, so an erase does not blank the
+// picture for a moment. The whole area is painted whatever the answer is.
 bool CMDIClientWndBackground::Paint(CDC* dc, const CRect& rect) const {
     CRect fill = rect;
     // The solid fill reaches one pixel further right and down than the rectangle.
     ++fill.right;
     ++fill.bottom;
-    dc->FillSolidRect(&fill, kFillColor);
-    if (m_bitmap == nullptr || m_size.cx <= 0 || m_size.cy <= 0)
+    if (m_bitmap == nullptr || m_size.cx <= 0 || m_size.cy <= 0) {
+        dc->FillSolidRect(&fill, kFillColor);
         return false;
-    // Centred, e.g. a 200x100 picture in an 800x600 rectangle starts at (300,250); a picture
-    // larger than the rectangle is clamped to kMinLeft and kMinTop rather than going negative.
-    const int left = std::max(kMinLeft, (rect.Width() - m_size.cx) / 2);
-    const int top = std::max(kMinTop, (rect.Height() - m_size.cy) / 2);
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), m_bitmap);
-    dc->BitBlt(rect.left + left, rect.top + top, m_size.cx, m_size.cy, &memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory.GetSafeHdc(), old);
-    return true;
+    }
+    const CRect place = PlacePicture(rect, m_size);
+    CRect visible;
+    // A rectangle too small to show any of the picture gets the plain colour; nothing failed, so
+    // the answer is still true.
+    if (!visible.IntersectRect(&fill, &place)) {
+        dc->FillSolidRect(&fill, kFillColor);
+        return true;
+    }
+    FillAround(dc, fill, visible, kFillColor);
+    if (CopyPicture(dc, m_bitmap, place, visible))
+        return true;
+    // The picture's part is still unpainted, so the colour takes its place.
+    dc->FillSolidRect(&visible, kFillColor);
+    return false;
 }
 
 bool CanSwitchToChildFrame(CWnd* frame, CDocument* document) {
@@ -121,12 +172,14 @@
         return static_cast<BOOL>(Default());
     CRect client;
     GetClientRect(&client);
+    // The answer is not needed: Paint covers the whole client area with or without the picture.
     m_background->Paint(pDC, client);
     return TRUE;
 }
 
 void CDVMDIClientWnd::OnSize(UINT, int, int) {
-    // The picture is centred, so a resize moves it and the whole area is erased again.
+    // The picture is centred, so a resize moves it and the whole area is erased again. Paint puts
+    // no colour under the picture, so this does not make it flicker.
     Default();
     if (!IsChildMaximized())
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
